The desk and its computer repeat the same facts in several places that must be kept in step by hand. An item the computer accepts appears in the feature's verb list and in two switches. A thing lying on the desk is recognised by its view's name when it is clicked, and the disk is excluded from the office view by a special case. The wall box is found by name in one place and by index in another. I want each of these facts stated once, so that a new item cannot be half added. Play must stay exactly as it is.

The starting point is what it takes today to let the computer accept one more held item. The verb has to go into the `.verbs` list of the Computer24100 feature, a case has to go into the switch in `computerAction`, and another case into the switch in `useComputer`. If the first is forgotten, the feature does not list the verb, so the click probably never reaches `useComputer`. If the second is forgotten, `computerAction` falls through to its final line and treats the item as if nothing were held. Neither mistake stops the build.

The things on the desk have a similar weakness. All five close-by rows share one `takeDeskItem`, which receives only the clicked view, so it compares `view.name` with the `closeBy.name` of each row until one matches. A name is meant as a label, and here it also decides which item enters the inventory. Two rows with the same close-by name would both hand out the first row's item. That is an easy slip, because the four filled `onDesk` rows already share the name "YingPhotoView24100".

Placement makes a needless round trip. `placeDeskItems` gets item numbers from `deskItems`, looks each one up again with `deskRowOf`, and dereferences the result without a check. `deskItems` walked those same rows a moment earlier. It also skips `ITEM_MARIVELLDISK` for `kOffice` by name, although the table already says the same thing by leaving that row's `onDesk` empty. A second small item with an empty `onDesk` would pass the filter and send an empty view row to `kitAddView`.

The wall box is the last case. `build` finds it with `std::strcmp` against `kWallBoxName`, the later list finds it as `kDeskFeatures[2]`, and a `static_assert` ties the two together. It works, but there are two ways of naming one row.

For the computer I use a table, `kComputerUses`, with one row per accepted item: its verb, its `ComputerAct` and a function that builds its script. `computerAction` reads the act from it, `useComputer` reads the script from it, and `kComputerVerbs` is computed from it with `VERB_NORMAL` first. The computed list comes out as normal, 32, 35, 36, 30, the same order as the handwritten one, followed by one zero. `KitVerbs` holds six entries and ends at 0, so I assert that one entry stays free for that zero.

Replacing the switch in `useComputer` has a cost. A compiler can warn when a switch over an enum misses a value, and a loop over a table gives no such warning. I make up for that with a compile-time check that a row has no script exactly when its act is `Taken`. A row for a new act without a script then fails to build, instead of swallowing the click silently.

The busy rule needs care. Today `oneAtATime` turns every act into `Taken` while the room runs a script, except that the hacker disk is `Taken` anyway and `Pass` stays `Pass`. One final line can express this: if the room is busy and the act is not `Pass`, the answer is `Taken`. With `VERB_CATALOGUE` (36) held, a busy room gives `Taken` and an idle one gives `Catalogue`, before and after. With nothing held and a verb other than `VERB_NORMAL`, both forms give `Pass` whether or not the room is busy.

`useComputer` must pick the script by the resulting act and not by the held verb. If it looked up the held verb again, a catalogue used in a busy room would find its row and start a second script. Searching by act avoids that: the act is `Taken`, the only row with that act has no script, and the function returns 1 with nothing started. The script is still built before `attachToRoom` is entered, as happens today when the `new` expression is its argument.

For the desk things, the click action has to know its item, but `KitAction` is a plain function pointer without room for extra data. I therefore make `takeDeskItem` a template over the item, so each close-by view gets an action of its own. I could write `takeDeskItem<ITEM_YINGPHOTO>` in each row beside the item, but that would state the item twice and allow a mismatch. A small `deskItem` builder fills in the item, the verb and the action from a single template argument.

Inside `takeDeskItem` the row is found at compile time through `deskRowOf`, which becomes `constexpr`. Dereferencing a null result there is not a constant expression, so an item without a row cannot build. The visible sequence stays the same: the close-up opens, the item is added and held if there is an inventory, and the view is disposed last.

Both `deskItems` and `placeDeskItems` should work from one filter, so I put it in `shownDeskRows`, which returns the rows themselves. `placeDeskItems` then needs no lookup, and `deskItems` only extracts the item numbers. Whether a thing can be seen from a room is decided by `deskViewOf`: the close-by view for any room but `kOffice`, otherwise the far view if it has a name. The special case for the disk disappears, because its empty far view already answers the question.

Some values make this concrete. For room 24000, delivered, nothing owned, `deskItems` returns 20, 23, 24, 22 today; item 25 is dropped by the comparison with `ITEM_MARIVELLDISK`. Under the new filter 25 is dropped because its `onDesk.name` is null, and the result is identical. For room 24100 with bit 23 set in the mask, both forms return 20, 24, 22, 25. Before delivery both return an empty list.

For the wall box I keep the row where it stands in `kDeskFeatures`, because the feature order decides which feature takes a click, and the later list should keep pointing into the table. A single reference, `kWallBox`, names the row. The later list takes its address, `build` compares addresses with it, and a `static_assert` on its action catches a reordering. The string comparison and its header are then no longer needed.

The existing tests call `computerAction` and `deskItems` directly, and their signatures do not change, so they keep guarding the decisions. The cases that matter most are every held verb with the room idle and busy, the disk missing from the office but present on the desk, and an owned item left out of both rooms. A further test worth having would click each close-by view and check that the matching item ends up in the inventory, since that path now depends on the template argument instead of the name.

@@ -2,8 +2,8 @@
 // telephone, the computer and, once they have come, Ying's things to take.
 #include "game/rooms/home/office_rooms.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <iterator>
 
 #include "game/rooms/shared/desk_computer.h"
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Both rooms' numbers also serve as their picture numbers, and deskItems and placeDeskItems
-// compare the room argument with kOffice to choose between the far view and the close-by view.
+// Both rooms' numbers also serve as their picture numbers, and deskViewOf compares the room
+// argument with kOffice to choose between the far view and the close-by view.
 constexpr int kOffice = 24000;
 constexpr int kDesk = 24100;
 constexpr int kDriveSound = 175;
@@ -29,43 +29,53 @@
 // ---------------------------------------------------------------- Ying's things
 
 struct DeskItemRow {
-    // The inventory index; ownedItems and deskItems use it as a bit position in a 32-bit mask, so
-    // it has to stay below 32.
+    // The inventory index; ownedItems and shownDeskRows use it as a bit position in a 32-bit mask,
+    // so it has to stay below 32.
     int item;
-    // Empty for the disk. deskItems drops the disk for kOffice, so this empty row never reaches
-    // kitAddView.
+    // Empty for a thing too small to see from the room: without a name here it shows only close by.
     ViewRow onDesk;       // seen from the room: no clicks
     ViewRow closeBy;      // on the desk close by: a click takes it
     CloseUpTable closeUp;
 };
 
-// Declared ahead of its definition because the table below names it.
+// The click on one thing's close-by view. Declared ahead of its definition, which reads the table
+// that deskItem fills.
+template <InventoryItem Item>
 void takeDeskItem(Feature& view, int verb);
 
 constexpr KitVerbs kTake = {VERB_NORMAL};
+
+// One row of the table. The take verb and the action are filled in here, so a click on the
+// close-by view takes the very item its row is written for.
+template <InventoryItem Item>
+constexpr DeskItemRow deskItem(const ViewRow& onDesk, ViewRow closeBy, const CloseUpTable& closeUp) {
+    closeBy.verbs = kTake;
+    closeBy.act = takeDeskItem<Item>;
+    return {.item = Item, .onDesk = onDesk, .closeBy = closeBy, .closeUp = closeUp};
+}
 
 // In drawing order; the disk is too small to see from the room.
 constexpr DeskItemRow kDeskItems[] = {
-    {ITEM_YINGPHOTO,
+    deskItem<ITEM_YINGPHOTO>(
      {.name = "YingPhotoView24100", .view = 24001, .x = 231, .y = 272, .opaque = true},
-     {.name = "YingPhotoView24100", .view = 24101, .x = 267, .y = 356, .opaque = true, .verbs = kTake, .act = takeDeskItem},
-     {.name = "YingPhotoInset24100", .view = 24120}},
-    {ITEM_YINGBEALEPOSTIT,
+     {.name = "YingPhotoView24100", .view = 24101, .x = 267, .y = 356, .opaque = true},
+     {.name = "YingPhotoInset24100", .view = 24120}),
+    deskItem<ITEM_YINGBEALEPOSTIT>(
      {.name = "YingPhotoView24100", .view = 24006, .x = 265, .y = 275, .opaque = true},
-     {.name = "YingStickyNoteView24100", .view = 24106, .x = 346, .y = 332, .verbs = kTake, .act = takeDeskItem},
-     {.name = "YingStickyNoteInset24100", .view = 24170}},
-    {ITEM_YINGBEOWULF,
+     {.name = "YingStickyNoteView24100", .view = 24106, .x = 346, .y = 332},
+     {.name = "YingStickyNoteInset24100", .view = 24170}),
+    deskItem<ITEM_YINGBEOWULF>(
      {.name = "YingPhotoView24100", .view = 24008, .x = 181, .y = 268, .opaque = true},
-     {.name = "BeowulfView24100", .view = 24108, .x = 180, .y = 338, .verbs = kTake, .act = takeDeskItem},
-     {.name = "BeowulfInset24100", .view = 24175}},
-    {ITEM_YINGEBMCATALOG,
+     {.name = "BeowulfView24100", .view = 24108, .x = 180, .y = 338},
+     {.name = "BeowulfInset24100", .view = 24175}),
+    deskItem<ITEM_YINGEBMCATALOG>(
      {.name = "YingPhotoView24100", .view = 24010, .x = 183, .y = 252, .opaque = true},
-     {.name = "YingEBMCatView24100", .view = 24112, .x = 127, .y = 319, .verbs = kTake, .act = takeDeskItem},
-     {.name = "YingEBMCatInset24100", .view = 24199}},
-    {ITEM_MARIVELLDISK,
+     {.name = "YingEBMCatView24100", .view = 24112, .x = 127, .y = 319},
+     {.name = "YingEBMCatInset24100", .view = 24199}),
+    deskItem<ITEM_MARIVELLDISK>(
      {},
-     {.name = "MarivellView24100", .view = 24111, .x = 83, .y = 366, .verbs = kTake, .act = takeDeskItem},
-     {.name = "MarivellInset24100", .view = 24135}},
+     {.name = "MarivellView24100", .view = 24111, .x = 83, .y = 366},
+     {.name = "MarivellInset24100", .view = 24135}),
 };
 
 // Built at compile time: one pointer to each row's closeUp, in table order, so deskCloseUps can
@@ -76,9 +86,8 @@
     return all;
 }();
 
-// A linear search that returns nullptr for an item missing from the table; placeDeskItems
-// dereferences the result without a check, so it relies on deskItems returning only table items.
-const DeskItemRow* deskRowOf(int item) {
+// A linear search that returns nullptr for an item missing from the table.
+constexpr const DeskItemRow* deskRowOf(int item) {
     for (const DeskItemRow& row : kDeskItems)
         if (row.item == item) return &row;
     return nullptr;
@@ -86,23 +95,18 @@
 
 // The close-up puts the thing into the inventory and into the hand; the view
 // on the desk goes.
+template <InventoryItem Item>
 void takeDeskItem(Feature& view, int) {
-    // The first row whose close-by name equals the clicked view's name is the one taken; only
-    // close-by rows carry the take verb and this action.
-    for (const DeskItemRow& row : kDeskItems) {
-        if (view.name != row.closeBy.name) continue;
-        kitOpenCloseUp(row.closeUp);
-        // With no inventory the close-up still opens and the view still goes, but nothing is added
-        // or held.
-        if (invent) {
-            invent->add(row.item);
-            if (invItem* item = invent->item(row.item)) item->hold();
-        }
-        // Disposed last, after its name has been used for the match; the return stops the search
-        // after one row.
-        view.dispose();
-        return;
-    }
+    // Found while compiling: an item without a row does not build.
+    constexpr const DeskItemRow& row = *deskRowOf(Item);
+    kitOpenCloseUp(row.closeUp);
+    // With no inventory the close-up still opens and the view still goes, but nothing is added
+    // or held.
+    if (invent) {
+        invent->add(row.item);
+        if (invItem* item = invent->item(row.item)) item->hold();
+    }
+    view.dispose();
 }
 
 // Bit i is set when item i is in the inventory. For example, items 3 and 5 owned gives 8 + 32 =
@@ -114,13 +118,28 @@
     return owned;
 }
 
-// The whole filtering is done by deskItems; this only turns each item into the far or close-by
-// view for the room.
+// The view of a thing in that room; nullptr when it cannot be seen from there.
+const ViewRow* deskViewOf(const DeskItemRow& row, int room) {
+    if (room != kOffice) return &row.closeBy;
+    return row.onDesk.name ? &row.onDesk : nullptr;
+}
+
+// The rows of the things now lying on the desk, in table order: none before the delivery, then
+// those that can be seen from the room and are not owned.
+std::vector<const DeskItemRow*> shownDeskRows(int room, bool delivered, uint32_t owned) {
+    std::vector<const DeskItemRow*> shown;
+    if (!delivered) return shown;
+    for (const DeskItemRow& row : kDeskItems) {
+        if (!deskViewOf(row, room)) continue;
+        if (owned & (1u << row.item)) continue;
+        shown.push_back(&row);
+    }
+    return shown;
+}
+
 void placeDeskItems(int room) {
-    for (int item : deskItems(room, flagTest(FLAG_YING_DELIVERED) != 0, ownedItems())) {
-        const DeskItemRow* row = deskRowOf(item);
-        kitAddView(room == kOffice ? row->onDesk : row->closeBy);
-    }
+    for (const DeskItemRow* row : shownDeskRows(room, flagTest(FLAG_YING_DELIVERED) != 0, ownedItems()))
+        kitAddView(*deskViewOf(*row, room));
 }
 
 // ---------------------------------------------------------------- the computer
@@ -159,6 +178,31 @@
     ObjectRef<Sound> sound_;
 };
 
+// One item the computer takes from the hand: its verb, what comes of it, and the script that does
+// the work.
+struct ComputerUse {
+    int heldVerb;
+    ComputerAct act;
+    Script* (*make)() = nullptr;   // null: taken, nothing happens
+};
+
+template <class T>
+Script* makeScript() {
+    return new T;
+}
+
+// The computer's verbs, computerAction and useComputer all read this table.
+constexpr ComputerUse kComputerUses[] = {
+    {.heldVerb = VERB_MARIVELL_DISK, .act = ComputerAct::Launch, .make = makeScript<launchMarivell>},
+    {.heldVerb = VERB_HACKER_DISK, .act = ComputerAct::Taken},
+    {.heldVerb = VERB_CATALOGUE, .act = ComputerAct::Catalogue, .make = makeScript<EBMCatScript24100>},
+    {.heldVerb = VERB_NOTE, .act = ComputerAct::Note, .make = makeScript<YingBealeScript24100>},
+};
+// Only an item that does nothing may go without a script.
+static_assert(std::ranges::all_of(kComputerUses, [](const ComputerUse& use) {
+    return (use.act == ComputerAct::Taken) == (use.make == nullptr);
+}));
+
 // The held item is released first, so the item used on the computer goes back before its script
 // runs.
 void attachToRoom(Script* script) {
@@ -170,20 +214,23 @@
 // except Pass into Taken.
 int useComputer(Feature&, int verb) {
     const bool busy = currentRoom && currentRoom->script;
-    switch (computerAction(heldItemVerb, verb, busy)) {
-    case ComputerAct::Pass: return 0;
-    case ComputerAct::Taken: return 1;
-    case ComputerAct::Launch: attachToRoom(new launchMarivell); return 1;
-    case ComputerAct::Catalogue: attachToRoom(new EBMCatScript24100); return 1;
-    case ComputerAct::Note: attachToRoom(new YingBealeScript24100); return 1;
-    case ComputerAct::Screen:
+    const ComputerAct act = computerAction(heldItemVerb, verb, busy);
+    if (act == ComputerAct::Pass) return 0;
+    if (act == ComputerAct::Screen) {
         // The home-page tool is switched on before the screen opens, so the screen has it when it
         // starts.
         pcTools[PC_HOME_PAGE] = 1;
         new PCScreen(kDesk);
         return 1;
     }
-    return 0;
+    // Searched by the act, not by the held verb: in a busy room the act is Taken, and no row with
+    // that act has a script to start.
+    for (const ComputerUse& use : kComputerUses) {
+        if (use.act != act || !use.make) continue;
+        attachToRoom(use.make());
+        break;
+    }
+    return 1;
 }
 
 // ---------------------------------------------------------------- the desk
@@ -218,19 +265,26 @@
     {.name = "SouthExit24100", .rect = {100, 395, 300, 50}, .to = "Rm24000",
      .act = putBackTheHeldItem},
 };
-constexpr const char* kWallBoxName = "WallBox24100";
+// The plain click, then the verb of each item in kComputerUses; the list has to end with a 0.
+static_assert(std::size(kComputerUses) + 2 <= std::tuple_size_v<KitVerbs>);
+constexpr KitVerbs kComputerVerbs = [] {
+    KitVerbs verbs = {VERB_NORMAL};
+    for (size_t i = 0; i < std::size(kComputerUses); ++i)
+        verbs[i + 1] = static_cast<KitVerbs::value_type>(kComputerUses[i].heldVerb);
+    return verbs;
+}();
 constexpr FeatureRow kDeskFeatures[] = {
-    {.name = "Computer24100", .rect = {403, 220, 80, 165},
-     .verbs = {VERB_NORMAL, VERB_MARIVELL_DISK, VERB_HACKER_DISK, VERB_CATALOGUE, VERB_NOTE}, .answer = useComputer},
+    {.name = "Computer24100", .rect = {403, 220, 80, 165}, .verbs = kComputerVerbs, .answer = useComputer},
     {.name = "WallChart24100", .rect = {120, 30, 223, 165}, .closeUp = &kWallChart},
-    {.name = kWallBoxName, .rect = {10, 132, 80, 80}, .act = openWallBox},
+    {.name = "WallBox24100", .rect = {10, 132, 80, 80}, .act = openWallBox},
     {.name = "Phone24100", .rect = {25, 325, 80, 35}, .verbs = {VERB_NORMAL, VERB_BLAKE_NUMBER}, .act = openKeypad},
 };
 
-// The wall box is listed as a later feature; the static_assert keeps index 2 pointing at it if the
-// rows are reordered.
-constexpr LaterRow kLater24100[] = {{.feature = &kDeskFeatures[2], .when = "after the full briefing"}};
-static_assert(kDeskFeatures[2].name == kWallBoxName);
+// The one name of the wall box's row, for the later list and for the build; the static_assert
+// fails if the rows are reordered.
+constexpr const FeatureRow& kWallBox = kDeskFeatures[2];
+static_assert(kWallBox.act == openWallBox);
+constexpr LaterRow kLater24100[] = {{.feature = &kWallBox, .when = "after the full briefing"}};
 
 // The seen flag is set once, but Ying's things are placed again on every entry, after the controls
 // come on.
@@ -248,11 +302,11 @@
 protected:
     // The wall box is there only once flag 136 is set.
     void build() override {
-        // The exits go in first, then the features. strcmp compares the names by content, and only
-        // the wall box waits for FLAG_FULL_BRIEFING_GIVEN.
+        // The exits go in first, then the features; only the wall box waits for
+        // FLAG_FULL_BRIEFING_GIVEN.
         for (const ExitRow& row : kDeskExits) kitAddExit(row);
         for (const FeatureRow& row : kDeskFeatures)
-            if (std::strcmp(row.name, kWallBoxName) != 0 || flagTest(FLAG_FULL_BRIEFING_GIVEN)) kitAddFeature(row);
+            if (&row != &kWallBox || flagTest(FLAG_FULL_BRIEFING_GIVEN)) kitAddFeature(row);
         placeDeskItems(kDesk);
     }
 };
@@ -263,27 +317,18 @@
 // the hacker disk always gives Taken, and a plain click with nothing held in an idle room gives
 // Screen. Any other click gives Pass.
 ComputerAct computerAction(int heldVerb, int verb, bool roomBusy) {
-    auto oneAtATime = [roomBusy](ComputerAct act) { return roomBusy ? ComputerAct::Taken : act; };
-    switch (heldVerb) {
-    case VERB_MARIVELL_DISK: return oneAtATime(ComputerAct::Launch);
-    case VERB_HACKER_DISK: return ComputerAct::Taken;
-    case VERB_CATALOGUE: return oneAtATime(ComputerAct::Catalogue);
-    case VERB_NOTE: return oneAtATime(ComputerAct::Note);
-    default: break;
-    }
-    return verb == VERB_NORMAL ? oneAtATime(ComputerAct::Screen) : ComputerAct::Pass;
+    ComputerAct act = verb == VERB_NORMAL ? ComputerAct::Screen : ComputerAct::Pass;
+    for (const ComputerUse& use : kComputerUses)
+        if (use.heldVerb == heldVerb) act = use.act;
+    // One thing at a time: a busy room takes the click and starts nothing.
+    return roomBusy && act != ComputerAct::Pass ? ComputerAct::Taken : act;
 }
 
 // With the things delivered and nothing owned, the office gets four items (no disk) and the desk
 // gets all five; each owned item is skipped. Before delivery both lists are empty.
 std::vector<int> deskItems(int room, bool delivered, uint32_t ownedItems) {
     std::vector<int> shown;
-    if (!delivered) return shown;
-    for (const DeskItemRow& row : kDeskItems) {
-        if (room == kOffice && row.item == ITEM_MARIVELLDISK) continue;
-        if (ownedItems & (1u << row.item)) continue;
-        shown.push_back(row.item);
-    }
+    for (const DeskItemRow* row : shownDeskRows(room, delivered, ownedItems)) shown.push_back(row->item);
     return shown;
 }
 
